The drawing test in the profile export suite only asks whether certain polylines are present, so it also passes for a wrong drawing. A polyline joining the two stretches across the gap, in the sheet or in the 3D file, goes unnoticed, and so does a surplus grid line anywhere except at chainage 300. The failure checks are also too weak: they look only for none.dxf, so leftovers of a write into a missing folder are missed. The test should fail in these cases, and should cover both drawing writers as well as the CSV writer for a missing folder.

The drawing test relies on Has, which answers whether one exact line occurs among the lines reported for a drawing. That proves that an expected polyline exists, but it says nothing about polylines that should not exist. The header promises that stretches outside the model stay apart in every format, and that promise is about absence. The present polyline assertions for the 3D drawing are two EXPECT_TRUE calls on Has, one per stretch, and neither can fail because of something extra.

A concrete case shows the hole. Suppose the sheet held both stretches and also a segment from chainage 150 at 312 m to chainage 200 at 305.25 m, reported as "pline 2 150.000 312.000 0.000 200.000 305.250 0.000". Every present check still passes, because the wanted lines are all there. The only negative check is for a vertical at chainage 300 from 300 to 312 m. A surplus vertical at chainage 25, or a surplus horizontal at 314 m, passes as well.

Forbidding a few more specific lines would repeat the weakness, since each EXPECT_FALSE on Has excludes one exact text and a slightly different wrong line slips past it. Counting polylines would be better, but a missing grid line and a surplus one would cancel out. I prefer to compare the whole set of polylines, so that a missing, extra or misplaced one makes the vectors differ, and the failure output shows both vectors. A small helper, Polylines, selects the lines that start with "pline " and sorts them, because the order in which entities are written is not something this test has reason to fix.

For the sheet, the expected set follows from what the test already states. The two stretches are known literals. The grid comment gives 50 m of chainage and 2 m of height between 300 and 312 m, and the label count of 6 + 7 + 1 agrees with six verticals and seven horizontals. Together with the stretches that makes 15 polylines. With the bridging segment the drawing reports 16, so the new comparison fails where the present checks succeed. I build the grid lines with two integer loops and append ".000", since all these positions are whole metres and the reported values have three decimals.

I keep the existing Has checks on the sheet. They are literal examples of the format, independent of the loops, so a slip in the loops cannot quietly redefine what is expected. For the 3D drawing the complete set is just two lines, so the two literals move unchanged into one comparison, which implies both former checks. The literal list starts with the "pline 2" entry because the helper sorts its result.

The failure section has a similar gap. Its comment promises an error and no file, yet the only file it looks for is none.dxf, which belongs to the empty profile. After the CSV write into the missing folder nothing but none.dxf is examined. If that call threw but had already created the folder, or left a temporary file beside the drawings, the test would still pass. Listing the scratch folder before the failing calls and comparing it afterwards catches both, and FolderEntries from the export test support already gives a sorted list of names. I compare with the earlier listing instead of fixed names, because what successful writers leave there is not the question at this point.

Only WriteCsv is tried with a missing folder today. The header says of every writer that a failure throws TExportError and leaves no file behind, so WriteSheetDxf and WritePolylineDxf belong in the same check. I do not assert what WritePolylineDxf does with an empty profile, because the header does not spell that case out and I would be guessing.

No production code has to change for this. The one assumption I make is that the sheet draws no separate frame around the grid; the outermost grid lines already enclose it, and the header lists only the stretches, the grid, its values and the title. If a frame were drawn as polylines, the comparison would list them, so this should be checked when the test first runs.

@@ -39,6 +39,18 @@
     return std::find(lines.begin(), lines.end(), s) != lines.end();
 }
 
+// Every polyline of a drawing's report, sorted. Compared as a whole, a polyline too many
+// fails a test just as a missing one does.
+std::vector<std::string> Polylines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        if (l.starts_with("pline ")) found.push_back(l);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(TProfileExport, CsvHoldsChainageAndPositionWithAGapLine)
 {
     EXPECT_EQ(TProfileExport::CsvText(kSamples), "chainage,E,N,Z\r\n"
@@ -67,6 +79,19 @@
     EXPECT_TRUE(Has(s, "pline 2 250.000 300.000 0.000 250.000 312.000 0.000"));
     EXPECT_TRUE(Has(s, "pline 2 0.000 306.000 0.000 250.000 306.000 0.000"));
     EXPECT_FALSE(Has(s, "pline 2 300.000 300.000 0.000 300.000 312.000 0.000"));
+    // The two stretches and the grid are all there is: nothing crosses the gap.
+    std::vector<std::string> expected{"pline 3 0.000 300.000 0.000 150.000 312.000 0.000",
+                                      "pline 2 200.000 305.250 0.000 250.000 307.500 0.000"};
+    for (int x = 0; x <= 250; x += 50) {
+        const std::string sX = std::to_string(x) + ".000";
+        expected.push_back("pline 2 " + sX + " 300.000 0.000 " + sX + " 312.000 0.000");
+    }
+    for (int z = 300; z <= 312; z += 2) {
+        const std::string sZ = std::to_string(z) + ".000";
+        expected.push_back("pline 2 0.000 " + sZ + " 0.000 250.000 " + sZ + " 0.000");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Polylines(s), expected);
     int dTexts = 0;
     for (const std::string& l : s) dTexts += l.starts_with("text ") ? 1 : 0;
     EXPECT_EQ(dTexts, 6 + 7 + 1); // chainage labels, height labels, the title
@@ -74,13 +99,21 @@
 
     const auto d = ReadDrawing(line3d);
     EXPECT_TRUE(Has(d, "audit 0 0"));
-    EXPECT_TRUE(Has(d, "pline 3 500000.000 5000000.000 300.000 500150.000 5000000.000 312.000"));
-    EXPECT_TRUE(Has(d, "pline 2 500150.000 5000050.000 305.250 500150.000 5000100.000 307.500"));
+    // One polyline per stretch and no other.
+    const std::vector<std::string> stretches{
+        "pline 2 500150.000 5000050.000 305.250 500150.000 5000100.000 307.500",
+        "pline 3 500000.000 5000000.000 300.000 500150.000 5000000.000 312.000"};
+    EXPECT_EQ(Polylines(d), stretches);
 
-    // Nothing to draw, or a folder that is not there: an error, and no file.
+    // Nothing to draw, or a folder that is not there: an error, and the folder stays as it was.
+    const std::vector<std::string> before = testing::FolderEntries(folder);
+    const fs::path missing = folder / "missing";
     EXPECT_THROW(TProfileExport::WriteSheetDxf((folder / "none.dxf").string(), {}, "x"), TExportError);
-    EXPECT_THROW(TProfileExport::WriteCsv((folder / "missing" / "p.csv").string(), kSamples), TExportError);
+    EXPECT_THROW(TProfileExport::WriteCsv((missing / "p.csv").string(), kSamples), TExportError);
+    EXPECT_THROW(TProfileExport::WriteSheetDxf((missing / "p-sheet.dxf").string(), kSamples, "x"), TExportError);
+    EXPECT_THROW(TProfileExport::WritePolylineDxf((missing / "p-3d.dxf").string(), kSamples), TExportError);
     EXPECT_FALSE(fs::exists(folder / "none.dxf"));
+    EXPECT_EQ(testing::FolderEntries(folder), before);
 }
 
 TEST(TProfileExport, GridStepsAreRound)
